The control requests accept a flag that lets a caller stop waiting before the time limits run out, but the SOAP tests never set it. They show a silent receiver and an unanswered connection failing at the time limit, not a request that is given up while under way. If that stopped working, a user who cancels would sit through the whole limit unnoticed. Please cover giving up while waiting for a silent receiver's answer and while still connecting, including whether the request counts as sent. Also confirm that default limits carry no such flag.

The silent-receiver test configures the fake to stay silent and then makes its calls with kShort, so what ends the wait there is the reply limit. The connect test against a full listen queue works the same way: it expects at least 350 ms and less than 2500 ms, and it looks for the timed-out line in the log. Both pin down the time limits. Neither passes a flag that could end the call sooner.

ProtocolTimeouts has such a flag, abandon. Its contract is that once the flag is set, a request under way gives up within 100 ms, as it would at its time limit. It exists for a user or a program that no longer waits for the answer. A regression there would be quiet, because the call would still return -1, only much later. A test that checks nothing but the result could not tell the two apart.

So the new checks need long limits and an upper bound on the elapsed time. I use kAnswered, which allows 10 s for connecting and 20 s for the reply, and require each call to end within half of the limit that applies. Take UpnpStop against the silent fake with these limits. Without a flag it has nothing to end it before the 20 s reply limit. With the flag set as soon as the request has gone out, it has to return -1 in under 10 s.

I do not assert the 100 ms itself. That figure is a promise about the program, but a test measures the scheduler as well, and a loaded machine or a sanitizer build can easily stretch it. Half the limit is loose as a measurement, yet it still separates a call that was given up from one that waited until the end, which is the distinction that matters here.

The flag has to change while the call is blocked, so something on another thread must set it. A fixed sleep before setting it would be a poor choice for the reply case, because on a slow machine the flag could be set before the request had left. The limits already carry a sent pointer that tells when the whole request has gone to the peer. Waiting for that value puts the abandonment after the send and before any answer, whatever the speed of the machine.

For the connect case there is no such event, since nothing is ever sent. There the condition is that 200 ms have passed since the start of the measurement. As the flag cannot be set earlier than that, the call must last at least 200 ms, and this lower bound is useful in its own right. It shows that a flag which is present but not yet set does not end the call. If the call came back at once for some other reason, -1 alone would look like success.

Both cases therefore fit one small helper, AbandonWhen, which takes a condition, polls it with WaitFor on its own thread and then sets its flag. The thread member is declared after the flag, because members are initialised in declaration order and the thread uses the flag as soon as it runs. The destructor joins the thread, so the flag outlives every use of it. In the reply test the helper is declared after sent, and it is therefore destroyed first, while the condition may still read sent.

There is one cost to accept. If a request fails without ever being sent, the condition never holds and the join lasts until WaitFor runs out of patience. That only happens when the test is already failing, and it ends by itself, so I prefer it to a second way of stopping the helper.

The sent flag deserves a check in both cases, because a caller that gives up needs to know whether the receiver may still act. After the silent fake has taken the request, sent must be true although the result is -1. For UpnpStop against the port that never accepts, it must be false. In the reply test I also wait until the fake holds three requests, one per call, which confirms from the other side that giving up did not take the request back. That count is polled because the fake reads on its own thread.

I restrict the reply test to UpnpGetAuthorization, UpnpGetMirrorPort and UpnpStop. Giving up is defined to behave as the time limit does, and each of these has a plain -1 for failure. A half-received reply is a different matter: whether the bytes have already been read when the flag is set depends on timing, and the result would probably depend on that too. I leave that case out of the test, because it would be unreliable.

The new test needs the silent fake as well, and the present lines already spell out that configuration twice: once in the silent-receiver test and once as a multi-line lambda in the table of sent cases. Rather than write it a third time, I put it in the fixture as Silence(), next to the server it configures. The existing two places call it and keep their expectations. The silent entry still uses the same port and still expects -1 with sent true.

The test of the default limits currently checks 3000 and 5000 only. I add that abandon is null there, since a caller that passes no limits must not be tied to anybody's flag. The comment at the top lists what the tests cover, so it has to mention giving a request up early. I check no log text for an abandoned connection: the existing connect test expects a timed-out message, but whether giving up writes the same line is not promised, and a test should not fix it by accident.

@@ -3,8 +3,8 @@
  * SetUp and stops in TearDown. Reply and ControlConfig choose what the fake sends back and whether
  * it holds the connection open. Requests() holds the exact bytes each call sent. Tests check
  * request text and Content-Length, how Token and MirrorPort replies are parsed, when reading ends,
- * connect and reply time limits, argument checks and the sent flag. They also check process-wide
- * values read while another thread writes them, and getXmlValue.
+ * connect and reply time limits, giving a request up early, argument checks and the sent flag. They
+ * also check process-wide values read while another thread writes them, and getXmlValue.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,30 @@
         c.holdOpen = holdOpen;
         m_control.Set(c);
     }
+    // The fake takes each request and never answers it.
+    void Silence() {
+        fakes::ControlConfig c;
+        c.silent = true;
+        m_control.Set(c);
+    }
     fakes::FakeControl m_control;
+};
+
+// Sets its flag from a thread of its own once the condition holds, so a test can give a request up
+// while the call is under way.
+class AbandonWhen {
+public:
+    explicit AbandonWhen(std::function<bool()> condition)
+        : m_thread([this, condition] {
+              WaitFor(condition);
+              m_flag.store(true);
+          }) {}
+    ~AbandonWhen() { m_thread.join(); }
+    const std::atomic<bool>* Flag() const { return &m_flag; }
+
+private:
+    std::atomic<bool> m_flag{false};
+    std::thread m_thread;  // after the flag, which it uses from its start
 };
 
 // The body starts after the first blank line, which every request checked here contains.
@@ -236,10 +259,37 @@
     }
 }
 
+TEST_F(Soap, AbandonedWhileWaitingForTheAnswerGivesUpEarly) {
+    Silence();
+    char token[40];
+    struct Case {
+        const char* what;
+        std::function<int(const ProtocolTimeouts&)> call;
+    } cases[] = {
+        {"GetAuthorization",
+         [&](const ProtocolTimeouts& l) { return UpnpGetAuthorization("127.0.0.1", Port(), token, l); }},
+        {"GetMirrorPort", [&](const ProtocolTimeouts& l) { return UpnpGetMirrorPort("127.0.0.1", Port(), l); }},
+        {"Stop", [&](const ProtocolTimeouts& l) { return UpnpStop("127.0.0.1", Port(), l); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> sent{false};
+        AbandonWhen abandon([&sent] { return sent.load(); });
+        // kAnswered waits 20 s for a reply, so only the flag can end the call in half of that.
+        ProtocolTimeouts limits = kAnswered;
+        limits.sent = &sent;
+        limits.abandon = abandon.Flag();
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.call(limits), -1);
+        EXPECT_LT(MsSince(t0), kAnswered.replyMs / 2);
+        EXPECT_TRUE(sent.load());
+    }
+    // Giving up does not take a request back: the receiver has all three.
+    EXPECT_TRUE(WaitFor([this] { return m_control.Requests().size() == 3; }));
+}
+
 TEST_F(Soap, SilentReceiverFailsAtTheDeadline) {
-    fakes::ControlConfig c;
-    c.silent = true;
-    m_control.Set(c);
+    Silence();
     char token[40];
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(UpnpGetAuthorization("127.0.0.1", Port(), token, kShort), -1);
@@ -293,6 +343,23 @@
     if (s >= 0) close(s);
 }
 
+TEST(SoapConnect, AbandonedWhileConnectingGivesUpEarly) {
+    prototest::NeverAccepting port;
+    ASSERT_TRUE(port.Ready());
+    std::atomic<bool> sent{false};
+    auto t0 = std::chrono::steady_clock::now();
+    AbandonWhen abandon([t0] { return MsSince(t0) >= 200; });
+    // kAnswered allows 10 s for connecting, so only the flag can end the call in half of that.
+    ProtocolTimeouts limits = kAnswered;
+    limits.sent = &sent;
+    limits.abandon = abandon.Flag();
+    EXPECT_EQ(UpnpStop("127.0.0.1", port.Port(), limits), -1);
+    long long ms = MsSince(t0);
+    EXPECT_GE(ms, 200);  // the flag ends nothing before it is set
+    EXPECT_LT(ms, kAnswered.connectMs / 2);
+    EXPECT_FALSE(sent.load());
+}
+
 // A request counts as sent once the whole of it has gone to the receiver, whether an answer
 // comes or not; one that never had a connection was not.
 TEST_F(Soap, ARequestIsSentOnceItWentOutWhateverTheAnswer) {
@@ -306,13 +373,7 @@
         bool sent;
     } cases[] = {
         {"answered", [] {}, static_cast<uint16_t>(Port()), 0, true},
-        {"silent",
-         [this] {
-             fakes::ControlConfig c;
-             c.silent = true;
-             m_control.Set(c);
-         },
-         static_cast<uint16_t>(Port()), -1, true},
+        {"silent", [this] { Silence(); }, static_cast<uint16_t>(Port()), -1, true},
         {"never accepted", [] {}, never.Port(), -1, false},
         {"refused", [] {}, prototest::FreePort(), -1, false},
     };
@@ -333,6 +394,7 @@
     ProtocolTimeouts limits;
     EXPECT_EQ(limits.connectMs, 3000);
     EXPECT_EQ(limits.replyMs, 5000);
+    EXPECT_TRUE(limits.abandon == nullptr);  // nothing but the limits ends a default request early
 }
 
 // The connect thread writes the local address while the user interface thread reads it;
